The Curve Calculations Tab-order test and the Spiral Calculation placement test write out the same act-then-wait steps twice each: giving a field the focus, moving the window, choosing a mode. A step changed in one copy and missed in the other would make a test flaky or weaker. State these steps once each, with the same checks, the same sequence and the same stop on failure.

Both tests are built from an action followed by a wait. In TabGoesTickBoxThenItsEntryRowByRowThenTheButtons, `setFocus(Qt::TabFocusReason)` and a `QTest::qWaitFor` on `hasFocus()` appear once for `Check1(0)` and once for `dxSpinEdit1(0)`. In AModeChangeKeepsTheWindowWhereItIsAndOnTheScreen, `w->move` followed by `test::Settle()` appears twice, and the sequence of `click()`, `test::Settle()` and the `isChecked()` assertion is identical in both mode loops. The waits matter: a position read before the queued resize has run proves nothing, so each copy is a place where the wait can be lost.

For the focus step I don't need anything new. `test::FocusEntry` in the shared test support takes any `QWidget*`, sets the focus with the same `Qt::TabFocusReason` and waits for `hasFocus()` in the same way, so it serves the tick box as well as the entry. For the spiral window I put two small members, `MoveTo` and `ChooseMode`, on the `SpiralCalculationPlace` fixture. They speak only of this window's modes and placement, so the shared support header is the wrong home for them. I also considered folding the two mode loops into one, but they check different things: the first expects `pos()` to equal `place`, while the second pushes the window to the bottom of the screen before each mode and checks its frame against the screen. Merging them would hide that difference.

The point to be careful about is how a fatal assertion behaves inside a helper. Today a failed `ASSERT_TRUE` returns from the test body. Once it sits in `ChooseMode` or `FocusEntry`, it returns only from that function, and the test would carry on with a window in the wrong mode or a Tab walk from the wrong widget. Each of those calls therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. `MoveTo` asserts nothing, so it needs no wrapper.

Take mode 3 in the first loop. At present its option is clicked, events settle, `isChecked()` is asserted with 3 in the message, and `pos()` is compared with `place`. With `ChooseMode(3)` the same calls run in the same order. If the option did not become checked, the failure would still carry the 3 and the position check would still be skipped. For the bottom placement, suppose `screen.bottom()` is 599 and the frame is 500 high: the window is moved to y = 100 under both forms, because the height is read before the move either way.

The expected `TabWalk` lists, the mode sequences {2, 3, 4, 1, 3} and {1, 2, 3, 4}, and the comparisons of position and frame all stay as they are. No new case is needed, since these tests are themselves what pins the behaviour down. The only visible difference is in the failure output, where a lost focus is now reported from `FocusEntry` together with the line that called it.

@@ -26,15 +26,13 @@
 TEST_F(CurveCalculationsKeys, TabGoesTickBoxThenItsEntryRowByRowThenTheButtons) {
     // Radius ticked: its entry follows its box; the unticked rows offer their boxes.
     QTest::mouseClick(w->Check1(0), Qt::LeftButton);
-    w->Check1(0)->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Check1(0)->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(test::FocusEntry(w->Check1(0)));
     EXPECT_EQ(test::TabWalk(w, 10),
               (QStringList{"dxSpinEdit1(0)", "Check1(2)", "Check1(3)", "Check1(4)", "Check1(5)", "Check1(6)",
                            "btnNewProblem", "tbarUnits(miEnglish)", "tbarUnits(miMetric)", "btnClose"}));
     // With Delta ticked too, the other boxes are disabled and Tab passes them by.
     QTest::mouseClick(w->Check1(2), Qt::LeftButton);
-    w->dxSpinEdit1(0)->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->dxSpinEdit1(0)->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(test::FocusEntry(w->dxSpinEdit1(0)));
     EXPECT_EQ(test::TabWalk(w, 6),
               (QStringList{"Check1(2)", "dxSpinEdit1(2)", "btnNewProblem", "tbarUnits(miEnglish)",
                            "tbarUnits(miMetric)", "btnClose"}));
@@ -76,6 +74,19 @@
 class SpiralCalculationPlace : public test::WindowTest<test::MenuWindowDriver<SpiralCalculation>> {
 protected:
     SpiralCalculationPlace() : WindowTest(ToolGroup::Streets, "Spiral Calculation") {}
+
+    // Moves the window's top-left corner and lets the move settle.
+    void MoveTo(int x, int y) {
+        w->move(x, y);
+        test::Settle();
+    }
+
+    // Clicks a mode's option and lets the resizing it may cause settle.
+    void ChooseMode(int mode) {
+        w->optMode(mode)->click();
+        test::Settle();
+        ASSERT_TRUE(w->optMode(mode)->isChecked()) << mode;
+    }
 };
 
 TEST_F(SpiralCalculationPlace, AModeChangeKeepsTheWindowWhereItIsAndOnTheScreen) {
@@ -85,22 +96,16 @@
     const QRect screen = w->screen()->availableGeometry();
     // On a screen narrower than the window its left edge is the screen's.
     const int left = std::max(screen.left(), std::min(screen.left() + 30, screen.right() + 1 - w->frameGeometry().width()));
-    w->move(left, screen.top() + 20);
-    test::Settle();
+    MoveTo(left, screen.top() + 20);
     const QPoint place = w->pos();
     for (int mode : {2, 3, 4, 1, 3}) {
-        w->optMode(mode)->click();
-        test::Settle();
-        ASSERT_TRUE(w->optMode(mode)->isChecked()) << mode;
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(mode));
         EXPECT_EQ(w->pos(), place) << mode;
     }
     // Pushed against the bottom of the screen, a mode that grows it moves it up onto the screen.
     for (int mode : {1, 2, 3, 4}) {
-        w->move(left, screen.bottom() - w->frameGeometry().height() + 1);
-        test::Settle();
-        w->optMode(mode)->click();
-        test::Settle();
-        ASSERT_TRUE(w->optMode(mode)->isChecked()) << mode;
+        MoveTo(left, screen.bottom() - w->frameGeometry().height() + 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(mode));
         const QRect frame = w->frameGeometry();
         EXPECT_EQ(frame.left(), left) << mode;
         EXPECT_GE(frame.top(), screen.top()) << mode;
